Several genpass and estimate checks can pass without exercising what they name. The refused lengths 0 and 1000001 run with an empty remembered set, which is an error by itself. A mixed password is never shown to use both of its sets, and most named sets are not tried alone. Nothing shows that an existing key survives without --force, or that a typed password and the same password in a key file are judged alike. Please tighten these cases, and cover the smallest length and the password's length under --strength, so that a regression there fails the tests.

I start with the usage errors, because that is where a check can pass for the wrong reason. The settings file written there has `charset=` with nothing after it, and the first case, with no options, is refused because the remembered set is empty. The cases `{"--length", "0"}` and `{"--length", "1000001"}` name no set either, so they run into the same empty set.

Take `--length 0` as the example. Suppose the program lost its lower bound on the length. Under the present lines the command would still have no characters to draw from, so it would still be refused and the case would still pass. With `--sets numeric --length 0` the set is valid and the length is the only thing left to object to, so a lost bound shows up. The same holds for 1000001.

The neighbouring cases for -5 and `ten` already name `numeric`, so they are sound. I only put their arguments in the same order as the two corrected ones, with the length last, so that the four length cases read alike. The order of two independent options should not matter to the parser.

While I am in that list, two refusals deserve a mixed form. `greek` is tried alone and `日本` is tried alone, but an implementation that skips what it does not know and keeps the rest would still refuse both, since nothing would be left. `numeric,greek` and `abc日` separate refusing from skipping. For the second, the text codec gives no result for a string that holds even one character outside Windows-1251, so refusal is the expected outcome.

The accepted end of the range is checked only at the top, with 1000000 characters. I want the bottom as well: length 1 has to yield exactly one character. Together with the corrected 0 case this pins the lower bound from both sides, just as 1000000 and 1000001 pin the upper one.

Next come the sets. The password made from `russian-lower,latin-upper` is compared with the union of the two alphabets. If the program used only the first name in the list, it would print 200 Russian letters, and both the size check and the `OnlyFrom` check would be satisfied. I need the opposite question too, namely whether at least one character came from a given set, and that becomes a small helper, `AnyFrom`, beside `OnlyFrom`.

This brings chance into a test, so I check the odds. The union holds 26 Latin and 32 Russian letters. If characters are drawn evenly, the likelier of the two accidents is a password with no Latin letter at all, with probability (32/58) to the power 200, which is below 1e-50. That is not a source of flaky runs. The `numeric` line above it has another hole: it checks membership but never the length, so an empty password would probably pass, and I give it a size check of 8.

A single mixed pair does not say what each name stands for, so I add a table of the six set names that these tests use and try each one alone at 200 characters. A name wired to the wrong alphabet then fails with that name in the message. Afterwards all six go into one list at length 1000. There the smallest set is `numeric`, with 10 of 150 characters, and the chance that it is absent by accident is about 1e-30.

I considered asserting that every character of each set turns up in a long password. That would be stricter, but it would also claim that my table is complete for every set, and I would rather not rest a failure on that. Membership and presence are enough to catch a swapped, ignored or merged set.

For key files, the present lines show that `--force` replaces a key with one of 5 bytes, but they never show that the option is needed. If the program always overwrote, they would pass just the same. Losing a key means losing whatever was enciphered with it, so I run the same command without `--force` first and require the file to equal the old `key`. I leave the exit code of that run alone, because nothing around it settles which value it should be, and the content is what matters.

After the forced replacement I look at the file mode again and expect 0600. The replacement could be written through a different path from the first creation, and the present lines check only its size at that point. The `st` variable from the earlier mode check can be reused.

The strength test compares the position of the first line break with the last byte of stdout. When stdout is empty, `find` returns `npos` and `size() - 1` wraps to the same value, so a run that printed only the strength would satisfy that comparison. The last argument of each case is its length, and the sets are ASCII, so I can require stdout to be that number plus one byte: 5 for the four digits and 31 for the 30-character case.

The last gap is in `estimate`. A typed password arrives as UTF-8 while a key file holds Windows-1251 bytes, and both should reach the same judgement. `пароль` is the telling example: it is 12 bytes when typed and 6 bytes in a key file. A judgement on the raw typed bytes could differ in its bit count and still say Poor, so a check of the level alone would not notice. Comparing the two printed lines does.

I put the two ways of asking into `EstimateTyped` and `EstimateKeyFile`, each of which also requires exit code 0. The new test runs `password`, `пароль` and a strong ASCII password through both, and then a key that `genpass` itself writes from Russian capitals and symbols. I expect equality and the shape of the line, not particular bit counts, so that tuning the estimator does not break a test about how the password is read.

@@ -78,6 +78,33 @@
         return true;
     }
 
+    // Whether at least one of the characters is in the set. OnlyFrom accepts a password that left
+    // one of its chosen sets out, so that needs this check.
+    static bool AnyFrom(const std::vector<std::string>& characters, const std::string& set) {
+        const auto wanted = Utf8Characters(set);
+        const std::set<std::string> members(wanted.begin(), wanted.end());
+        for (const auto& c : characters) {
+            if (members.count(c))
+                return true;
+        }
+        return false;
+    }
+    // What estimate prints for a password typed on stdin, given in UTF-8 without a line break.
+    std::string EstimateTyped(const std::string& password) {
+        const std::string input = password + "\n";
+        const auto r =
+            RunProgram(QUENZEL_CLI, {"estimate", "--password-stdin"}, dir.Path(), &input);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // What estimate prints for a key file that holds exactly these bytes.
+    std::string EstimateKeyFile(const std::string& bytes) {
+        WriteFile(dir.Path("estimate.key"), bytes);
+        const auto r = Cli({"estimate", "--key-file", "estimate.key"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
     TempDir dir;
 };
 
@@ -98,28 +125,70 @@
     EXPECT_EQ(remembered.size(), 12u);
     EXPECT_TRUE(OnlyFrom(remembered, "жЖq"));
 
-    EXPECT_TRUE(OnlyFrom(Password({"--sets", "numeric", "--length", "8"}), "0123456789"));
+    const auto digits = Password({"--sets", "numeric", "--length", "8"});
+    EXPECT_EQ(digits.size(), 8u);
+    EXPECT_TRUE(OnlyFrom(digits, "0123456789"));
     const auto mixed = Password({"--sets", "russian-lower,latin-upper", "--length", "200"});
     EXPECT_EQ(mixed.size(), 200u);
     EXPECT_TRUE(OnlyFrom(mixed, "ABCDEFGHIJKLMNOPQRSTUVWXYZабвгдежзийклмнопрстуфхцчшщьыъэюя"));
+    // Both sets take part. That 200 characters miss one of them by chance is less likely than
+    // 1e-50.
+    EXPECT_TRUE(AnyFrom(mixed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(AnyFrom(mixed, "абвгдежзийклмнопрстуфхцчшщьыъэюя"));
     // A set of one character leaves a single possible result, so the output can be compared
     // exactly.
     EXPECT_EQ(Password({"--charset", "ё", "--length", "3"}),
               (std::vector<std::string>{"ё", "ё", "ё"}));
 }
 
+// Each name gives characters of its own set alone, and a list draws on every name in it.
+TEST_F(GenpassTest, NamedSetsGiveTheirOwnCharacters) {
+    struct NamedSet {
+        std::string name;
+        std::string characters;
+    };
+    const std::vector<NamedSet> sets = {
+        {"latin-upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"latin-lower", "abcdefghijklmnopqrstuvwxyz"},
+        {"russian-upper", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ"},
+        {"russian-lower", "абвгдежзийклмнопрстуфхцчшщьыъэюя"},
+        {"numeric", "0123456789"},
+        {"common", "~!@#$%^&*()+-=\\/|:;<>,.?"},
+    };
+    std::string allNames;
+    std::string allCharacters;
+    for (const auto& s : sets) {
+        const auto password = Password({"--sets", s.name, "--length", "200"});
+        EXPECT_EQ(password.size(), 200u) << s.name;
+        EXPECT_TRUE(OnlyFrom(password, s.characters)) << s.name;
+        allNames += (allNames.empty() ? "" : ",") + s.name;
+        allCharacters += s.characters;
+    }
+    // The smallest set has 10 of the 150 characters, so 1000 places miss it by chance about once
+    // in 1e30 runs.
+    const auto combined = Password({"--sets", allNames, "--length", "1000"});
+    EXPECT_EQ(combined.size(), 1000u);
+    EXPECT_TRUE(OnlyFrom(combined, allCharacters));
+    for (const auto& s : sets)
+        EXPECT_TRUE(AnyFrom(combined, s.characters)) << s.name;
+}
+
 TEST_F(GenpassTest, UsageErrors) {
     WriteFile(dir.Path("home/options.ini"), std::string("[main]\ncharset=\n"));
     const std::vector<std::vector<std::string>> cases = {
         {},  // the remembered set is empty
-        {"--length", "0"},
-        {"--length", "1000001"},
-        {"--length", "-5", "--sets", "numeric"},
-        {"--length", "ten", "--sets", "numeric"},
+        // These name a set, because the empty remembered one would be refused whatever the length.
+        // The length comes last, as a failure prints the last argument.
+        {"--sets", "numeric", "--length", "0"},
+        {"--sets", "numeric", "--length", "1000001"},
+        {"--sets", "numeric", "--length", "-5"},
+        {"--sets", "numeric", "--length", "ten"},
         {"--sets", "greek"},
+        {"--sets", "numeric,greek"},  // a known name does not excuse an unknown one
         {"--sets", "numeric", "--charset", "abc"},
         {"--charset", ""},
         {"--charset", "日本"},
+        {"--charset", "abc日"},  // refused whole, not cut down to abc
     };
     for (auto args : cases) {
         args.insert(args.begin(), "genpass");
@@ -133,6 +202,8 @@
     // The largest length allowed, one below the refused 1000001. This set is ASCII, so the output
     // is 1000000 bytes and the line break.
     EXPECT_EQ(Cli({"genpass", "--length", "1000000", "--sets", "common"}).out.size(), 1000001u);
+    // The smallest length allowed, one above the refused 0.
+    EXPECT_EQ(Password({"--length", "1", "--sets", "numeric"}).size(), 1u);
 }
 
 // A key file it writes is the password for the other commands, byte for byte.
@@ -165,11 +236,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(ReadFile(dir.Path("doc")), Bytes({'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
 
+    // Without --force the key already there stays as it is, since enciphered files may need it.
+    Cli({"genpass", "--length", "5", "--key-file", "key.txt"});
+    EXPECT_EQ(ReadFile(dir.Path("key.txt")), key);
+
     // With --force a new key replaces the old one in place; a key that cannot be
     // written is an error.
     ASSERT_EQ(Cli({"genpass", "--length", "5", "--force", "--key-file", "key.txt"}).exitCode, 0);
     // Exactly 5 bytes: nothing of the 16-byte key may remain behind the new one.
     EXPECT_EQ(ReadFile(dir.Path("key.txt")).size(), 5u);
+    // The replacement has the same mode as a key file made afresh.
+    ASSERT_EQ(stat(dir.Path("key.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     r = Cli({"genpass", "--key-file", "missing/key.txt"});
     // Exit code 1, not 2: the command line is well formed, but the folder does not exist.
     EXPECT_EQ(r.exitCode, 1);
@@ -192,12 +270,37 @@
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        // The password keeps its full length, which is the last argument of each case. The sets
+        // are ASCII, so bytes are characters, and the line break adds one.
+        EXPECT_EQ(r.out.size(), std::stoul(c.args.back()) + 1) << r.out;
         const std::regex line("[0-9]+ bits, " + c.level + "\n");
         // regex_match has to cover the whole text, so stderr holds this one line and nothing else.
         EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
     }
     const auto quiet = Cli({"genpass", "--sets", "numeric"});
     EXPECT_EQ(quiet.err, "");
+}
+
+// A password is judged alike whether it is typed as UTF-8 or read from a key file as raw bytes.
+TEST_F(GenpassTest, EstimateAgreesOnTypedAndKeyFilePasswords) {
+    const std::vector<std::string> passwords = {"password", "пароль", "Kp9#vXz!2mQw&7Lr"};
+    const std::regex line("[0-9]+ bits, (Poor|Excellent)\n");
+    for (const auto& typed : passwords) {
+        const auto stored = core::Utf8ToCp1251(typed);
+        ASSERT_TRUE(stored.has_value()) << typed;
+        const auto judged = EstimateTyped(typed);
+        EXPECT_TRUE(std::regex_match(judged, line)) << judged;
+        EXPECT_EQ(EstimateKeyFile(*stored), judged) << typed;
+    }
+
+    // The same holds for a key that genpass wrote itself.
+    const auto r = Cli(
+        {"genpass", "--sets", "russian-upper,common", "--length", "16", "--key-file", "made.key"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes made = ReadFile(dir.Path("made.key"));
+    ASSERT_EQ(made.size(), 16u);
+    const std::string bytes(made.begin(), made.end());
+    EXPECT_EQ(EstimateKeyFile(bytes), EstimateTyped(core::Cp1251ToUtf8(bytes)));
 }
 
 // estimate takes the password the ways a password is taken, never as an argument.
